The test that reads the clock on other threads while it is being replaced only ever swaps one fake clock for another. Going back to the real clock is a documented use of SetTickSource, yet that test never does it while readers are busy. A mistake in that hand-over could go unnoticed until some unrelated test fails at random. Please have the test also cover a fake clock taking turns with the real one under concurrent readers, with a separate result for that case. The existing swap between two fakes must stay covered as strictly as today.

The test replacementWhileOtherThreadsRead installs a fake clock that reads 100. The main thread then keeps calling install with 200 and 100 in turn while two reader threads call TickCount. A reader counts a value as bad when it is neither 100 nor 200, and it counts a change when the value differs from its previous one. Every replacement therefore goes from one non-empty source to another non-empty source.

SetTickSource has a second documented use: an empty function brings back the real clock. That path is probably a separate branch in TickCount, because an empty std::function cannot be called. If the check for emptiness and the copy of the source ever drift apart, a reader could find the source present and then call an empty one. Two alternating fakes cannot reveal that, since the source is never empty while the readers run.

I want the same test body to run twice, once with two fakes and once with a fake and the real clock. Qt Test offers data rows for this, so a boolean column named realTakesTurns selects the clock that alternates with the first fake. The alternative is a second test with its own threads, deadline and counters, but that would duplicate most of a delicate loop. Mixing the real clock into the present sequence is also possible, but a failure would then not say which kind of swap caused it, whereas separate rows do.

The reader's check cannot stay as it is for the new row. Suppose the real clock reads 4000 when the test starts and a reader later gets 5000. The present condition finds that 5000 is neither 100 nor 200 and counts it as bad. In the new row, isOther accepts 5000, because it is not below realStart and the difference of 1000 is under 60000. The same reading in the row with two fakes is still bad, because only the exact second fake value is accepted there. A reading of -1 is bad in both rows, given that same start of 4000.

Counting changes needs care too. The present code compares v with last, and the real clock moves by itself, so 5000 followed by 5001 would count as a change although nobody replaced anything. I make the reader remember which of the two clocks it saw, not the value. With that, 5000 followed by 5001 counts nothing, while -100 followed by 5000 counts one change. For two fakes the outcome is the same as comparing values, because each fake has only one valid reading.

The fake values need to stand apart from real readings. If the real clock counts from a recent start, it may well pass through 100 or 200 during the run, and such a reading would be taken for the fake. I move the fakes to -100 and -200, since a monotonic clock in milliseconds is probably not negative. Even if that assumption fails somewhere, a proper real reading still satisfies isOther and is not counted as bad. Both values must also differ from whatever a destroyed TSlowSource leaves behind.

Timing matters as well. Installing a TSlowSource probably takes a while because of its copies, and during that time the previous clock stays in place. Installing an empty function is almost immediate, so the fake before it would be gone before most readers wake from their own 20 microsecond pause. I therefore let installOther wait 20 microseconds before it restores the real clock. That gives the readers a fair chance to meet both clocks, and the wait happens outside any lock.

The readers keep their bounds: each one stops after ChangesWanted changes or at the deadline of one second, so the new row adds roughly a second at worst on a machine that is not badly overloaded. The 60000 millisecond window for real readings is generous beside that deadline. Each reader starts out assuming the first fake, so the first change it counts in the new row means that it has really read the real clock. The check that bad is zero then applies to both rows unchanged.

@@ -79,14 +79,39 @@
         QCOMPARE(TickCount(), qint64(2));
     }
 
-    // Readers on other threads while the clock is swapped again and again: each reading comes
-    // whole from one of the installed sources, never from one that another thread destroyed
+    void replacementWhileOtherThreadsRead_data() {
+        QTest::addColumn<bool>("realTakesTurns");
+        QTest::newRow("two fakes") << false;
+        QTest::newRow("fake and real clock") << true;
+    }
+
+    // Readers on other threads while a fake clock takes turns with another fake or with the real
+    // clock: a reading comes whole from one of the two, never from a fake another thread destroyed
     // while it was being copied. The lock is not fair, so the run is bounded by what the readers
     // saw or by a deadline, never by how many replacements the writer manages to make.
     void replacementWhileOtherThreadsRead() {
         constexpr int ChangesWanted = 200;
+        QFETCH(bool, realTakesTurns);
+        // Below zero, to stand apart from what the real clock reads.
+        constexpr qint64 FakeTime = -100;
+        constexpr qint64 OtherFakeTime = -200;
+        const qint64 realStart = TickCount();
         const auto install = [](qint64 value) { SetTickSource(TSlowSource(value)); };
-        install(100);
+        const auto installOther = [&] {
+            if (!realTakesTurns) {
+                install(OtherFakeTime);
+                return;
+            }
+            // An empty source has no slow copy: without a pause the readers would miss the fake.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            SetTickSource({});
+        };
+        const auto isOther = [&](qint64 value) {
+            if (realTakesTurns)
+                return value >= realStart && value - realStart < 60000;
+            return value == OtherFakeTime;
+        };
+        install(FakeTime);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         std::atomic<int> running{2};
         std::atomic<int> bad{0};
@@ -94,15 +119,17 @@
         std::vector<std::thread> readers;
         for (int t = 0; t < 2; ++t) {
             readers.emplace_back([&] {
-                qint64 last = 100;
+                // Which clock was read, not its value: the real one moves without a replacement.
+                bool lastOther = false;
                 int seen = 0;
                 while (seen < ChangesWanted && std::chrono::steady_clock::now() < deadline) {
                     const qint64 v = TickCount();
-                    if (v != 100 && v != 200)
+                    const bool other = isOther(v);
+                    if (v != FakeTime && !other)
                         bad.fetch_add(1);
-                    else if (v != last)
+                    else if (other != lastOther)
                         ++seen;
-                    last = v;
+                    lastOther = other;
                     // A pause outside the lock lets the writer in, however busy the machine.
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
                 }
@@ -111,8 +138,12 @@
             });
         }
         int installs = 0;
-        while (running.load() > 0)
-            install(++installs % 2 == 0 ? 100 : 200);
+        while (running.load() > 0) {
+            if (++installs % 2 == 0)
+                install(FakeTime);
+            else
+                installOther();
+        }
         for (std::thread& reader : readers)
             reader.join();
         QCOMPARE(bad.load(), 0);
